A design case can go wrong silently in a calculation run. A load source outside `TLoadSource` counts as a load of zero. A case that asks for a wire length but no sag gets its length from a sag of zero. A case after the fourth would be skipped. Today's four cases avoid all this, but one table change could yield plausible wrong numbers.

Wanted: `CaseLoad` raises `std::invalid_argument` for an unknown source, a length-only case gets its true length without publishing a sag, and each table entry is calculated. A table with an unknown source, or one that doesn't match the results' size, should not build. Today's published values stay the same.

The run takes its work from `DesignCases`, but three places in the code trust that table more than they should. In each of them a mistake in the table becomes a number or a gap, not an error. For a program whose output is sags and tensions that is the worst way to fail, because a length equal to the span or a load of zero still looks like a result.

The first place is the end of `CaseLoad`. The switch returns for `Q1`, `Q2` and `Qvert`, and any other value falls through to `return 0.0`. An enum class can hold a number outside its enumerators through a cast, so the path is reachable in principle. With `static_cast<TLoadSource>(3)` the function now returns 0.0, and the caller carries on with a weightless conductor. No caller can tell that zero from a real load.

The second place is the sag and length step. The sag is computed only when `design.Sag` is set, while the length is computed from `result.Sag` whenever `design.WireLength` is set. The existing comment admits that a case asking for a length must also ask for a sag, otherwise the length would come from 0. Yet `TDesignCase` has two independent flags, and `PublishedValueCount` counts them independently, so a case with only the length is a legitimate entry that the run gets wrong.

A worked example shows the size of that error. Take a span L of 100, a second load of 8 and a tension of 5000. The sag formula, L squared times the load over eight times the tension, gives 80000 / 40000, which is 2. For a length-only case the present lines leave the sag at 0.0, and the length comes out as exactly 100. With the sag computed first, the length is (4 * 8 / 30000 + 1) * 100, about 100.107, which is what a case asking for both values would get.

I could forbid that combination instead, with a check that `WireLength` implies `Sag`. That would be shorter, but it would turn a habit of this function into a rule about the table. Computing the sag whenever either flag is set, and publishing it only when `design.Sag` is set, gives both flags their plain meaning. The number of published values then still agrees with the count, because the sag of a length-only case never reaches the sink.

The third place is the loop bound, a literal 4. If the table gains a fifth entry, the loop stops before it and says nothing, while the expected count of values rises with the table, so a complete run would probably never be recognised as complete. I take the bound from the size of `DesignCases`. That alone would be dangerous, because `results.cases` is indexed with the same number and has its own fixed size. A compile-time comparison of the two sizes therefore has to go with it, so that the loop can never index past the results.

For the unknown load source I want two defences, because there are two kinds of caller. `CaseLoad` is also used by the sag and tension table, so the function itself has to refuse a bad value, and it raises `std::invalid_argument` with the offending number in the message. That is the error `TRunResults::Store` already uses for an id that names nothing, so it fits the program's habits. It also stays apart from the floating-point faults, which describe the user's numbers, whereas this one describes a programming mistake.

An exception alone would be a poor answer inside the run, though. The loads of a case are fetched case by case, so a bad source in the third case would surface only after the first two had been published. `DesignCases` is a compile-time constant, so I check its load sources with a `static_assert`, and such a table never produces a program at all. The small predicate behind the check lists the enumerators without a default, like the switch in `CaseLoad`. A new enumerator should then draw a warning in both places, if the build turns on switch warnings.

The order of events needs care, because a fault in the middle of a run leaves the values already published in place. The sag is still computed after `H2` goes out and published before the length is computed. A case with neither flag still computes no sag, so a tension of zero does not start to fault there. A length-only case with a tension of zero now raises the division fault of the sag formula instead of publishing a length equal to the span. That is right, since such a length means nothing.

For the present table none of this changes what is sent. Its one case with a length also asks for a sag, its sources are all enumerators, and it has four entries, as the results do. The comments do have to change: the one about the length's precondition becomes false, the one about a value outside the enumeration stays true but no longer explains a returned zero, and the description at the top should no longer fix the number of cases.

A test can pin `CaseLoad` directly: the three enumerators give `Q1`, `Q2` and `Qvert`, and a cast of 3 throws `std::invalid_argument`. The length-only path cannot be reached through the constant table, so the existing run tests serve there as a guard that order and values stay put. The two compile-time checks need no test, because a bad table stops the build.

@@ -1,8 +1,9 @@
 /*
- * Validates the inputs, computes the loads once, then works through the four design cases in
- * order, keeping every value in one TLineResults and publishing it from there. Within a case each
- * step feeds the next: the loads give K and B, these give the tension, the tension gives the sag,
- * and the sag gives the wire length.
+ * Validates the inputs, computes the loads once, then works through the design cases in order,
+ * keeping every value in one TLineResults and publishing it from there. Within a case each step
+ * feeds the next: the loads give K and B, these give the tension, the tension gives the sag, and
+ * the sag gives the wire length. A case may ask for the length alone: its sag is then computed
+ * but not published.
  */
 #include "calc/calculation_run.h"
 
@@ -11,6 +12,10 @@
 #include "calc/sag_and_length.h"
 #include "calc/state_equation.h"
 #include "platform/extended.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,33 @@
     const TLineResults& results_;
 };
 
+// Whether the source is one of the enumerators: a number cast to the enumeration may not be.
+constexpr bool IsLoadSource(TLoadSource source) {
+    switch (source) {
+    case TLoadSource::Q1:
+    case TLoadSource::Q2:
+    case TLoadSource::Qvert:
+        return true;
+    }
+    return false;
+}
+
+// The number of the last case, since cases count from 1.
+constexpr int DesignCaseCount = static_cast<int>(DesignCases.size());
+
+// A mistake in the table stops the build, so that a run never meets it halfway, with the values
+// of the earlier cases already published.
+static_assert(
+    [] {
+        for (const TDesignCase& design : DesignCases)
+            if (!IsLoadSource(design.FirstLoad) || !IsLoadSource(design.SecondLoad))
+                return false;
+        return true;
+    }(),
+    "each design case takes its loads from an enumerator of TLoadSource");
+static_assert(std::tuple_size_v<decltype(TLineResults::cases)> == DesignCases.size(),
+              "the results of a run keep one place for each design case");
+
 } // namespace
 
 double CaseLoad(TLoadSource source, const TLineInputs& inputs, const TLineLoads& loads) {
@@ -48,8 +80,10 @@
     case TLoadSource::Qvert:
         return loads.Qvert;
     }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
-    return 0.0;
+    // Reached only by a value outside the enumeration, since each enumerator returns above. A
+    // zero here would pass for a real load.
+    throw std::invalid_argument("load source " + std::to_string(static_cast<int>(source)) +
+                                " is outside TLoadSource");
 }
 
 void RunCalculation(const TLineInputs& inputs, TCalculationSink& sink) {
@@ -63,7 +97,7 @@
     results.loads = ComputeLoads(inputs);
     const TLineLoads& loads = results.loads;
 
-    for (int number = 1; number <= 4; ++number) {
+    for (int number = 1; number <= DesignCaseCount; ++number) {
         // Cases count from 1 because 0 marks the loads, so case 1 sits at index 0 of both arrays.
         const TDesignCase& design = DesignCases[number - 1];
         TCaseResult& result = results.cases[number - 1];
@@ -86,12 +120,12 @@
         result.H2 = FindTension(equation);
         publish(number, F::H2);
 
-        if (design.Sag) {
+        // The length works from the stored sag, so a case that asks for either needs the sag
+        // computed; only a case that asks for the sag itself has it published.
+        if (design.Sag || design.WireLength)
             result.Sag = ComputeSag(inputs, result.SecondLoad, result.H2);
+        if (design.Sag)
             publish(number, F::Sag);
-        }
-        // Works from the stored sag: a case that asks for a length must also ask for a sag,
-        // otherwise the length would come from 0.
         if (design.WireLength) {
             result.WireLength = ComputeWireLength(inputs, result.Sag);
             publish(number, F::WireLength);
